The class expression test only checks expressions against the object's own classes. TestClass also accepts a class text from the caller to use in their place, and no row tests that. Cover it, including words that only one of the two has, so that mixing them up is caught.

Every row of the table goes through object.TestClass(c.expression), so the words being tested are always those of CurrentClass, " Enemy Heavy;Armed ". TestClass has a second parameter, classText, which defaults to nullptr and takes the place of CurrentClass when it is given. If that parameter were ignored, or if its words were merged with the object's own, every present row would still pass.

I extend the existing table rather than write a second test, because the question is the same one with a different source of words. Case gets a classText member that defaults to nullptr. The rows that give only an expression and a result stay as they are, and for them the call passes the same null that the default argument supplies today.

The new rows have to tell the two sources apart, so most of them use "Friend Heavy", which shares Heavy with the object but has Friend where the object has Enemy and Armed. "Friend" gives false against the object's own classes, as the present row states, and must give true against "Friend Heavy". "Armed" must give false there: a true would mean the object's words had leaked in. "Friend -Armed" must give true for the same reason, since the excluded word belongs only to the object. The remaining rows check that exclusion, letter case and the mixed space and semicolon separators work on a passed text as they do on CurrentClass.

The failure message prints only the expression, which is no longer enough once "Friend" appears with two different results, so it has to name the class text as well. I leave an empty class text out: whether it means no classes or falls back to CurrentClass still has to be checked, and this table should not settle that by guesswork. No production code has to change for these rows.

@@ -450,6 +450,9 @@
     {
         const char* expression;
         bool expected;
+        // The class text handed to TestClass in place of the object's own classes; null leaves
+        // the object's own in force.
+        const char* classText = nullptr;
     };
     // No expression, an empty one and a star accept any object. A plus may stand before a wanted
     // class and a minus rules one out: "Enemy -Armed" is false because the object is also Armed.
@@ -464,7 +467,17 @@
         {"-CutsceneOnly", true},
         {"Friend", false},
         {"enemy", false},
+        // A given text replaces the object's classes and is not added to them: Friend is found
+        // although the object lacks it, and Armed is not although the object has it.
+        {"Friend", true, "Friend Heavy"},
+        {"Armed", false, "Friend Heavy"},
+        {"Friend -Armed", true, "Friend Heavy"},
+        {"Friend -Heavy", false, "Friend Heavy"},
+        {"friend", false, "Friend Heavy"},
+        {"+Heavy Friend", true, " Friend;Heavy "},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(object.TestClass(c.expression), c.expected) << (c.expression ? c.expression : "(null)");
-}
+        EXPECT_EQ(object.TestClass(c.expression, c.classText), c.expected)
+            << (c.expression ? c.expression : "(null)") << " against "
+            << (c.classText ? c.classText : "the object's own classes");
+}
